The window tests for the list items, the list buttons, the table builder, the entity buttons and the escape button say little about the text next to the selection. Most of them select the whole editor text or start from an empty one, and the list items have one line above the selection and nothing after it. A command that also changed neighbouring text could pass. These insertions and rewrites should also be checked inside a line and between other lines, with the rest of the text unchanged. The present situations stay covered, and a failure should say which surroundings it happened in.

These window tests exist to show that a command acts on the selection. The setups give that claim little to fail against. The table builder loop fills the editor with "Wort" and selects offsets 0 to 4, which is the whole text. The entity loop starts from an empty editor, and the final escape check selects all nine characters. In the first and the last of these, replacing the selection and replacing the whole document give the same text.

The list items are slightly better off. They put "x" and a CR LF in front of the selection, so damage before it would be noticed. Nothing follows the selection, though, so a command that swallowed or rewrote the rest of the text would still pass. The caret check has the same limit: the end of the inserted text is also the end of the document, so a caret sent to the document's end would look right.

What is missing is therefore a variation of the context, not another command or another expected result. The inserted texts are already spelled out in the cases. I only need to run the same cases with different text before and after the selection, and to expect that text back unchanged around the result.

I put this into a small struct, `Surroundings`, with a name, a `before` text and an `after` text, and a list of four entries. "alone" has both sides empty, which keeps the present whole-text setups. "below a line" is "x" plus CR LF with nothing after, which keeps the present setup of the list items. "inside a line" and "between lines" are the new situations. Because the old setups are entries of the list, no existing check is lost.

The entry inside a line deserves some thought. Its text before the selection is "<b>vor " and its text after is " nach</B>", so one tag is in lower case and the other in upper case. The heading button is meant to follow `UPPER`, and `InsertWithTagCase` is declared to take just the text to insert. If the case conversion ever reached the whole document, one of the two tags would change whichever way `UPPER` stands. The same angle brackets show an escape that goes too far.

A helper, `selectBetween`, fills the editor and selects only the given text. It computes the offsets from the lengths of the two strings, which replaces the hand-counted 3 and 10 in the list test. This is sound because the editor control counts a CR LF as two characters, as the `QString` does. With an empty text it selects nothing and leaves the caret between the two sides, which is what the entity buttons and the small tables need.

Take `BRamEndederZeile1` as an example. Today the text is "x", CR LF, "eins", CR LF, "zwei", and the expected text is "x", CR LF, "eins<BR>", CR LF, "zwei<BR>", with the caret at 3 + 18 = 21, the end of the document. Inside a line, the same item must give "<b>vor eins<BR>", CR LF, "zwei<BR> nach</B>". The caret belongs at 7 + 18 = 25, and now " nach</B>" stands behind it, so that position differs from the document's end.

The escape button makes the difference just as clear. Today the whole of `<a & "b">` is selected and becomes `&lt;a &amp; &quot;b&quot;&gt;`. Inside a line, the expected text is that same escaped string between "<b>vor " and " nach</B>", with the brackets of both outer tags still plain. A button that escaped the entire document would satisfy the present check and fail this one. The check with only a caret stays as it is, because it already shows that nothing happens without a selection.

The two list buttons need care. At present the text is compared once after the loop over `SpeedButton29` and `SpeedButton30`, so whatever the first button did is overwritten unseen. The present lines do not state which text `SpeedButton29` should give, and I do not want to guess one in an expectation. What I can require of it is that the text still starts with `before` and ends with `after`. The exact comparison with "<LI>a" remains for `SpeedButton30`, now within each of the surroundings.

For the entity buttons, the string of joined entities has to start afresh for each of the surroundings, so it belongs inside the outer loop. The first click inserts at the caret between the two sides, and each later click depends on the caret standing after the previous entity. The present check in an empty editor already relies on this order. With text behind the caret, an insertion that went to the end of the document instead would now be noticed.

The tables with extreme counts whose text is small also start from an empty editor today. Running them in the four surroundings costs little, since the biggest is 300 by 40 cells, around 160,000 characters. I keep the comparison as `EXPECT_TRUE` on equality so that a failure does not print that whole table. The refused tables need no such treatment: their test selects five characters from offset 4 of "Ungesicherter Text", so other text already stands on both sides there.

I considered writing separate tests with one neighbour text each, and leaving the present ones alone. That would repeat the lists of items, buttons and expected results, and a command added later would have to be entered twice. Looping over the surroundings inside the existing tests means that a new case is checked in all four places. The cost is one more level of nesting and a few more clicks.

Failure output has to keep pace with the extra loop. A message that names only the item or button would leave open which of four texts was in the editor, so each check inside the loops also streams the entry's name. The comments have to follow too: the one on the entities describes the expected text as the joined entities alone, and the one above the list buttons says that only the second button's result is verified. The file's opening comment should mention that the cases run in several surroundings.

The program itself needs no change, and I expect the new situations to pass. `replaceLines` takes a function that the header describes as a line-wise rewrite of a selection, and `insertPlain` probably just replaces the selection through `setSelText`. If one of these commands does reach beyond the selection, the entry inside a line or the one between lines is where it shows, and that would be a fault in the command, not in the expectation.

@@ -3,9 +3,10 @@
  * table texts and their size bounds, and then the same commands reached through the main window's
  * menu items and tool buttons. The pure functions are called directly. The window tests put text
  * and a selection into the editor, trigger an item or click a button, and read back the text, the
- * selection, the clipboard and the messages recorded by the dialog double. A last test switches
- * the panels off, closes the program so the settings file is written, and builds a new main window
- * to see that the choice is read back.
+ * selection, the clipboard and the messages recorded by the dialog double. The cases that insert or
+ * rewrite text run once for each entry of surroundings, to see that the text around the selection
+ * stays. A last test switches the panels off, closes the program so the settings file is written,
+ * and builds a new main window to see that the choice is read back.
  */
 #include "fixture.h"
 
@@ -24,6 +25,32 @@
 // The editor separates lines by CR LF, so every expected text and every selection offset counts
 // two characters per line break.
 const QString crlf = "\r\n";
+
+// What stands before and after the selection in the editor. A command that works on the selection
+// has to leave both texts as they are.
+struct Surroundings {
+    const char *name; // tells the failing case apart
+    QString before, after;
+
+    QString around(const QString &middle) const { return before + middle + after; }
+};
+
+// Alone, the selection is the whole text. Inside a line, the tag before the selection is in lower
+// case and the one after it in upper case, so that a change of case either way can be seen, and
+// an escape that goes too far as well.
+const std::vector<Surroundings> surroundings = {
+    {"alone", "", ""},
+    {"below a line", "x" + crlf, ""},
+    {"inside a line", "<b>vor ", " nach</B>"},
+    {"between lines", "oben" + crlf, crlf + "unten"},
+};
+
+// Fills the editor and selects only the given text between its surroundings. An empty text leaves
+// just the caret there.
+void selectBetween(platform::PlainEdit *edit, const Surroundings &place, const QString &selected) {
+    edit->setText(place.around(selected));
+    edit->select(int(place.before.size()), int(selected.size()));
+}
 }
 
 // An empty selection still gives one empty item, and a trailing CR LF gives an empty last item or
@@ -136,31 +163,34 @@
         {"SList", "<LI>eins\r\n<LI>zwei"},
         {"BRamEndederZeile1", "eins<BR>\r\nzwei<BR>"},
     };
-    for (bool upper : {true, false})
-        for (const Case &c : cases) {
-            // The clipboard is seeded so that any change made by an item can be seen.
-            QApplication::clipboard()->setText("vorher");
-            tmain().settings().UPPER = upper;
-            tmain().Textbox()->setText("x" + crlf + "eins" + crlf + "zwei");
-            // "x" plus CR LF takes offsets 0 to 2, so the selection starts at 3 and covers "eins",
-            // CR LF and "zwei": 4 + 2 + 4 = 10 characters.
-            tmain().Textbox()->select(3, 10);
-            trigger(c.item);
-            EXPECT_EQ(text(), "x" + crlf + c.result) << c.item;
-            // The caret ends right after the inserted text.
-            EXPECT_EQ(tmain().Textbox()->selStart(), 3 + c.result.size()) << c.item;
-            const bool alphabet = QString(c.item) == "InListeumwandelnAlphabet1";
-            EXPECT_EQ(QApplication::clipboard()->text(), alphabet ? c.result : QString("vorher"))
-                << c.item;
+    for (const Surroundings &place : surroundings)
+        for (bool upper : {true, false})
+            for (const Case &c : cases) {
+                // The clipboard is seeded so that any change made by an item can be seen.
+                QApplication::clipboard()->setText("vorher");
+                tmain().settings().UPPER = upper;
+                selectBetween(tmain().Textbox(), place, "eins" + crlf + "zwei");
+                trigger(c.item);
+                EXPECT_EQ(text(), place.around(c.result)) << c.item << " " << place.name;
+                // The caret ends right after the inserted text, also where more text follows.
+                EXPECT_EQ(tmain().Textbox()->selStart(), place.before.size() + c.result.size())
+                    << c.item << " " << place.name;
+                const bool alphabet = QString(c.item) == "InListeumwandelnAlphabet1";
+                EXPECT_EQ(QApplication::clipboard()->text(),
+                          alphabet ? c.result : QString("vorher"))
+                    << c.item << " " << place.name;
+            }
+    // Both buttons run on a fresh "a" and must keep the text around it. The exact result is
+    // checked after the inner loop, so only for the second button.
+    for (const Surroundings &place : surroundings) {
+        for (const char *button : {"SpeedButton29", "SpeedButton30"}) {
+            selectBetween(tmain().Textbox(), place, "a");
+            QTest::mouseClick(main->findChild<QToolButton *>(button), Qt::LeftButton);
+            EXPECT_TRUE(text().startsWith(place.before)) << button << " " << place.name;
+            EXPECT_TRUE(text().endsWith(place.after)) << button << " " << place.name;
         }
-    // Both buttons run on a fresh "a", but the text is checked only after the loop, so only the
-    // second button's result is verified.
-    for (const char *button : {"SpeedButton29", "SpeedButton30"}) {
-        tmain().Textbox()->setText("a");
-        tmain().Textbox()->select(0, 1);
-        QTest::mouseClick(main->findChild<QToolButton *>(button), Qt::LeftButton);
-    }
-    EXPECT_EQ(text(), QString("<LI>a"));
+        EXPECT_EQ(text(), place.around("<LI>a")) << place.name;
+    }
 }
 
 // Both spin boxes start at 2. The table button writes its tags in upper case whatever UPPER says,
@@ -197,10 +227,11 @@
         // The column spin box keeps the negative value as set, with no clamping to a range.
         EXPECT_EQ(spin("Spalten")->value(), c.columns);
         tmain().settings().UPPER = c.upper;
-        tmain().Textbox()->setText("Wort");
-        tmain().Textbox()->select(0, 4);
-        click(c.button);
-        EXPECT_EQ(text(), c.result) << c.button;
+        for (const Surroundings &place : surroundings) {
+            selectBetween(tmain().Textbox(), place, "Wort");
+            click(c.button);
+            EXPECT_EQ(text(), place.around(c.result)) << c.button << " " << place.name;
+        }
     }
     // Typed values have no bounds either.
     spin("Zeilen")->selectAll();
@@ -209,8 +240,8 @@
     QTest::keyClicks(spin("Zeilen"), "-123456789");
     EXPECT_EQ(spin("Zeilen")->value(), -123456789);
 
-    // Each entity button inserts its entity at the caret, so the expected text is all the entities
-    // joined in click order.
+    // Each entity button inserts its entity at the caret, so all the entities joined in click order
+    // are expected between the surroundings.
     const char *entities[][2] = {
         {"SpeedButton47", "&nbsp;"},  {"SpeedButton53", "&lt;"},    {"SpeedButton54", "&gt;"},
         {"SpeedButton55", "&amp;"},   {"SpeedButton56", "&quot;"},  {"SpeedButton48", "&copy;"},
@@ -218,22 +249,26 @@
         {"SpeedButton52", "&micro;"}, {"SpeedButton57", "&raquo;"}, {"SpeedButton58", "&laquo;"},
         {"SpeedButton59", "&para;"}};
     tmain().settings().UPPER = false;
-    tmain().Textbox()->setText("");
-    QString all;
-    for (const auto &[button, entity] : entities) {
-        click(button);
-        all += entity;
-    }
-    EXPECT_EQ(text(), all);
-    // With only a caret and no selection, the escape button leaves the text as it is. With the
-    // whole text selected, it replaces <, >, & and the double quote.
+    for (const Surroundings &place : surroundings) {
+        selectBetween(tmain().Textbox(), place, "");
+        QString all;
+        for (const auto &[button, entity] : entities) {
+            click(button);
+            all += entity;
+        }
+        EXPECT_EQ(text(), place.around(all)) << place.name;
+    }
+    // With only a caret and no selection, the escape button leaves the text as it is. With a
+    // selection, it replaces <, >, & and the double quote there, and tags outside it stay.
     tmain().Textbox()->setText("<a & \"b\">");
     tmain().Textbox()->setSelStart(2);
     click("SpeedButton61");
     EXPECT_EQ(text(), QString("<a & \"b\">"));
-    tmain().Textbox()->select(0, 9);
-    click("SpeedButton61");
-    EXPECT_EQ(text(), QString("&lt;a &amp; &quot;b&quot;&gt;"));
+    for (const Surroundings &place : surroundings) {
+        selectBetween(tmain().Textbox(), place, "<a & \"b\">");
+        click("SpeedButton61");
+        EXPECT_EQ(text(), place.around("&lt;a &amp; &quot;b&quot;&gt;")) << place.name;
+    }
 }
 
 // Each refused click shows exactly one OkOnly and Exclamation message and leaves the text and the
@@ -289,9 +324,12 @@
     for (const auto &c : small) {
         spin("Zeilen")->setValue(c.rows);
         spin("Spalten")->setValue(c.columns);
-        tmain().Textbox()->setText("");
-        QTest::mouseClick(main->findChild<QToolButton *>(c.button), Qt::LeftButton);
-        EXPECT_TRUE(text() == c.inserted) << c.rows << " x " << c.columns;
+        for (const Surroundings &place : surroundings) {
+            selectBetween(tmain().Textbox(), place, "");
+            QTest::mouseClick(main->findChild<QToolButton *>(c.button), Qt::LeftButton);
+            EXPECT_TRUE(text() == place.around(c.inserted))
+                << c.rows << " x " << c.columns << " " << place.name;
+        }
     }
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
